When the system refuses the stop service a thread, each stop is made alone on the thread that asks for it. A burst of stops, such as a group's cancel, then looks through /proc once per tree, just when the system is short of resources. Stops asked for together in that state should be ended together, as they are when the thread exists. No caller should end more than one batch per call. It is acceptable that a call returns before its tree is ended and that its `done` runs on another caller's thread, and that a lone stop first waits the usual short gathering pause.

`end_tree` has two paths today. With a thread, the stop goes into `queued_` and `serve` ends it with whatever else has gathered there. Without one, when `start_thread` returns false, the caller unlocks, passes a span of exactly one root to `kill_process_trees`, calls `done` and returns. The second path never touches the queue, so nothing that arrives at the same moment can share its work.

That is the wrong way round for cost. The comment on the gathering constants says the point of a batch is that a whole burst shares one look at /proc, and `kill_process_trees` is documented to end many trees for about the price of one. A system that refuses a thread is probably near a process or memory limit, and that is where repeating the scan for every tree hurts most. The scans also run on the callers' threads, which are probably the runtime workers that the service exists to spare.

Take three stops, A, B and C, asked for by three workers within a few microseconds while no thread can be had. Under the present lines there are three calls of `kill_process_trees`, each with one root, and all three workers are busy for the length of a scan. What I want is one call with three roots on A's worker, while B and C queue their stops and return at once.

The queue itself can carry this, without any new state in the class. If there is no thread and `queued_` is empty, the caller that fails to start a thread puts its own stop in the queue, gathers as `serve` does, swaps the queue into a local batch, unlocks and ends that batch. If there is no thread and the queue is not empty, some caller must be gathering at that moment, because only that situation leaves a stop in the queue without a thread. The newcomer adds its stop, notifies the condition and returns.

I considered a flag that marks a caller as serving, with that caller looping until the queue stays empty. It would share even more scans, but one worker could then be held for as long as stops keep coming, which is the very thing the service is meant to prevent. Ending one batch per call bounds what a single caller takes on. A stop that arrives after the swap finds an empty queue, tries for a thread again, and on refusal gathers a batch of its own, possibly in parallel with the first one. That is no worse than today, where every refused stop runs in parallel with the others.

The order of the tests matters. A thread should be tried only when the queue is empty. If a newcomer could start the thread while another caller is gathering, both would wait on `due_` and compete for the same queue, and one of them could come away with an empty batch. With the queue tested before `start_thread`, the gathering caller is the only one that takes from the queue, and its batch always holds at least its own stop. The thread is still retried on the first stop after each swap, so the service recovers once the system relents.

Both paths then do the same thing with a batch: collect the roots, kill the trees, call each `done`, and drop the stops outside the lock. I prefer one helper for that over a second copy in `end_tree`. `Stop` is a private type of the class, so a free function in the anonymous namespace cannot name it, but a template can deduce it from the call. The `roots` vector that `serve` keeps between batches becomes local to the helper. That costs one small allocation per batch, which is nothing beside a walk through /proc.

Some things change for callers in the refused state. A call that joins a batch returns before its tree is ended, and its `done` runs on the gathering caller's thread. The contract already allows the first: `end_tree` promises the next batch and then `done`, and asks the caller to keep the descriptor open and the leader unreaped until then. A lone stop still ends its tree and calls `done` before `end_tree` returns, but it first waits the quiet pause of 50 microseconds. The gathering limit of 1 millisecond applies here too.

Fork needs care, because a caller can now be the one waiting on the condition. If the child kept the parent's queue with a stop in it, its first `end_tree` would take that as a sign that somebody is gathering, and would leave its stop to a thread that does not exist in the child. `after_fork_in_child` already releases the queue, the thread and the condition, so the handler's code is right as it stands. Its comment names only the parent's thread as a waiter, though, and should explain the new reason as well.

Memory failure deserves a check. The refused path allocates for the queue and for the roots, where it used to pass a span over its argument. If an exception leaves the helper on a gathering caller's thread, the stops that joined its batch lose their `done`. Whether `kill_process_trees` can throw still has to be checked, but I would not add handling for it here.

A test should make thread creation fail, perhaps through a process limit, then ask for several stops from several threads and check that every tree ends and every `done` runs exactly once. A second case should make one stop from one thread and check that `done` has run by the time `end_tree` returns. The number of shared scans depends on timing, so I would not assert it. Since `std::span` is no longer named here, its include goes, and `<vector>` comes in for the helper.

@@ -1,10 +1,12 @@
-// The stop service: one thread that ends the process trees queued to it, batch by batch.
+// The stop service: one thread that ends the process trees queued to it, batch by batch. While the
+// system refuses that thread, the callers end the batches: the first to queue a stop gathers those
+// that come with it and ends them all.
 #include "vantrel/runtime/stop_service.h"
 
 #include <chrono>
-#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vantrel/runtime/blocked_signals.h"
 #include "vantrel/support/fork_owner.h"
@@ -19,6 +21,20 @@
 constexpr auto gather_quiet = std::chrono::microseconds(50);
 constexpr auto gather_limit = std::chrono::milliseconds(1);
 
+// Ends the trees of all stops in `batch` together, then calls their `done`s, and leaves the batch
+// empty. Called without the service's lock. A template because the service's `Stop` is private to
+// it: only its members can hand a batch over.
+template <class Stop>
+void end_batch(std::vector<Stop>& batch) {
+  std::vector<TreeRoot> roots;
+  roots.reserve(batch.size());
+  for (const Stop& stop : batch) roots.push_back(stop.root);
+  kill_process_trees(roots);
+  for (Stop& stop : batch) stop.done();
+  // Dropped outside the lock: a `done` may hold the last share of its work's state.
+  batch.clear();
+}
+
 }  // namespace
 
 StopService::~StopService() {
@@ -32,16 +48,24 @@
 
 void StopService::end_tree(const TreeRoot& root, Done done) {
   std::unique_lock lock(mutex_);
-  if (!thread_ && !start_thread()) {
-    // Without a thread of its own (the system refused one), the stop is made here.
+  // Without a thread, stops are queued only while the caller that queued the first of them
+  // gathers: it takes this one too. A thread is tried for only when nobody gathers, so that
+  // the queue has one taker at a time.
+  const bool has_taker = thread_ || !queued_->empty() || start_thread();
+  queued_->push_back(Stop{root, std::move(done)});
+  if (has_taker) {
     lock.unlock();
-    kill_process_trees(std::span(&root, 1));
-    done();
+    due_->notify_one();
     return;
   }
-  queued_->push_back(Stop{root, std::move(done)});
+  // The system refused a thread: this caller ends the batch its stop begins, and only that one,
+  // so that a long run of stops does not hold it up. A stop that comes after the swap finds the
+  // queue empty and tries for a thread again.
+  gather(lock);
+  std::vector<Stop> batch;
+  batch.swap(*queued_);
   lock.unlock();
-  due_->notify_one();
+  end_batch(batch);
 }
 
 bool StopService::start_thread() {
@@ -56,7 +80,6 @@
 
 void StopService::serve() {
   std::vector<Stop> batch;
-  std::vector<TreeRoot> roots;
   std::unique_lock lock(mutex_);
   for (;;) {
     due_->wait(lock, [&] { return !queued_->empty() || closing_; });
@@ -64,12 +87,7 @@
     gather(lock);
     batch.swap(*queued_);
     lock.unlock();
-    roots.clear();
-    for (const Stop& stop : batch) roots.push_back(stop.root);
-    kill_process_trees(roots);
-    for (Stop& stop : batch) stop.done();
-    // Dropped outside the lock: a `done` may hold the last share of its work's state.
-    batch.clear();
+    end_batch(batch);
     lock.lock();
   }
 }
@@ -84,8 +102,9 @@
 }
 
 void StopService::after_fork_in_child() {
-  // Left in memory on purpose: the thread is the parent's, and so is what waits for the stops;
-  // the condition still counts the parent's thread among its waiters.
+  // Left in memory on purpose: the thread is the parent's, and so is what waits for the stops.
+  // A caller in the parent may be gathering them, and the child's first stop must not be left to
+  // it; the condition still counts that caller, or the parent's thread, among its waiters.
   (void)queued_.release();
   (void)thread_.release();
   (void)due_.release();
